`open` can only open the object that a word names. To see the folder in which a file lies, the user has to type that folder by hand, although the command already works out the file's absolute path. Please add an option `-c` that opens the containing folder of the names after it, in whatever view is chosen. Several names from one folder should open that folder once per view. A drive root or an object ID has no containing folder to derive, so it should be reported with status 1, and later names should still be handled.

Today `open_named` turns a word into an object name, echoes "open " and that name, flushes the output and opens exactly that object. The only thing an option can influence is the setup string, that is, the view. Nothing between the word and the opened object lets the user ask for the place where the object lies.

The missing piece is small, because the information is already at hand. An ordinary word is normalised to an absolute path, and `full_true_case_path` documents that it adds the drive and full path and writes each component in its stored letter case. The containing folder is therefore a prefix of a string that `open_named` already holds. Making the user retype that prefix is pure friction, most of all for a file given by a relative name.

At present `-c` falls into the `default` branch of the switch. With the current directory at C:\DIR and a file stored there as `a`, `open -c a` prints "open: bad option `-c'", then prints "open C:\DIR\a" and opens the file itself, and the result is 1. With the new option the same statement prints "open C:\DIR", opens that folder and returns 0. Since only the first letter after "-" counts, any option word that begins with `-c` changes from a bad option to this one. That is the one change for input that is already accepted in some form.

I want the option to behave like the view options around it. They set something that holds for the names after them, so `open a -c b` opens `a` itself and the folder of `b`. A view option given before or after `-c` only replaces the setup, so `open -c -t b` opens the folder of `b` with OPEN=TREE. Letting `-c` apply to just one word would be a second rule to remember in a command that has only the first.

The cut belongs after normalisation and not before it. If I cut the word as typed, a plain `a` has no separator at all, and `.` or `..` would need rules of their own. On the absolute path there is one case: find the last backslash that has a name after it and drop everything from there. The result is then passed on to the echo and to `open_object`, so the output shows what is really opened.

The root needs care. "C:\DIR\A" must become "C:\DIR", but "C:\DIR" must become "C:\" and not "C:", because "C:" means the current directory of the drive. I keep two positions, the first separator and the last one. When they are the same, the separator itself stays. `open_object` is documented to leave a trailing backslash alone when it follows ":", so the root gets through it unharmed.

A separator at the very end of the name is not counted, because no name follows it. This makes "C:\" a path without any usable separator, which is the correct answer for a root: no folder holds it. `full_true_case_path` drops empty components, so a trailing separator after an ordinary directory probably never arrives here. If one does, "C:\DIR\" still gives "C:\".

The scan has to go from the front by whole characters, for the reason the comment near the top of these helpers already gives: the second byte of a double-byte character can equal a backslash. A search from the end with `rfind` would be shorter, but it could cut a name in the middle of such a character. So I step over two bytes at each lead byte that has a byte after it.

An object ID is different in kind. Something like "<WP_DESKTOP>" is a name without a location, and `WinQueryObject` yields only a handle, so there is nothing from which to derive a folder. Opening the object itself instead would quietly do something other than what was asked. I prefer to print "open: no folder holds `<WP_DESKTOP>'" to the same output as the bad option message, set the status to 1 and go on with the next word. A drive root takes the same path.

Several names in one statement are the likely use, and they will often share a folder. Without further care, `open -c a b` in C:\DIR would open C:\DIR twice. I therefore remember every pair of name and setup that has been opened in the statement, and after `-c` a pair that is already there is skipped, echo included. The setup is part of the pair, because `open -c -i a -t b` asks for two different views of the folder and should get both.

The pairs are recorded for names opened without `-c` too, but only a name after `-c` is ever skipped. So `open . -c a` opens the current folder once, while `open a a` still opens `a` twice as it does now. Comparing the strings exactly is good enough, since the paths come out of the same normalisation in their stored letter case.

All this gives `open_named` more to know: the setup, the flag, the set of opened pairs and the status. Passing four separate parameters, two of them to be written to, would be clumsy. A small struct, `OpenState`, holds them, and `cmd_open` creates one per statement. The comment about an option replacing the setup moves there with the field it describes. The switch then writes to `state.setup` and `state.status`, and the view strings themselves stay the same.

The case without any name needs no special code. `objects` stays 0, so "." is opened through the same function, and after `-c` this gives the folder that holds the current directory: "open C:\" when the current directory is C:\DIR. In the root of a drive it gives the message and status 1. For that the status must be read after the call for ".", which the order of the last two statements already provides. A name that is given but has no folder still counts in `objects`, so it does not cause "." to be opened as well.

Tests should pin down the echoed lines and the result for a file in a subdirectory, a directory directly under the root, the root itself and "[wp_desktop]", each after `-c`. Others should check that `open -c a b` echoes one line, that `open -c -i a -t b` echoes two, that `open a -c b` treats its two names differently, and that a name after a failed one is still opened with the result 1. With a double-byte code page set, a name whose second byte is a backslash should give the right folder. A statement without `-c` should print exactly what it prints today.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/char_tables.h"
 #include "base/messages.h"
@@ -21,9 +23,9 @@
 // Turns words of the statement into object names and passes them with a setup string to the
 // Workplace Shell. Options are handled in the same pass as names, so the setup string carries over
 // from one word to the next. A name is first normalised, as an object ID or as an absolute path,
-// then echoed to the output, and only then opened. Text is walked from the front by whole
-// characters because the second byte of a double-byte character can equal an ASCII letter or a
-// backslash.
+// after "-c" cut to the folder that holds it, then echoed to the output, and only then opened.
+// Text is walked from the front by whole characters because the second byte of a double-byte
+// character can equal an ASCII letter or a backslash.
 constexpr std::size_t object_room = 512;
 
 // Upper-cases the ASCII letters of `text` from `from` on; double-byte characters stay.
@@ -72,11 +74,57 @@
     return buffer;
 }
 
-void open_named(std::FILE* out, const char* word, const char* setup) {
+// What the words of one statement have set so far, and what they have opened.
+struct OpenState {
+    // An option replaces the setup for the names after it: "open -i a -t b" opens a with OPEN=ICON
+    // and b with OPEN=TREE.
+    std::string setup = "OPEN=DEFAULT";
+    // Set by "-c" for all names after it: the folder that holds the object is opened instead.
+    bool containing = false;
+    // Name and setup of everything opened.
+    std::set<std::pair<std::string, std::string>> opened;
+    int status = 0; // 1 after a bad option or a name that no folder holds
+};
+
+// Cuts the object name `name` to the folder that holds it: "C:\DIR\A" becomes "C:\DIR" and
+// "C:\DIR" becomes "C:\". False, with `name` as it was, when there is no such folder: for the
+// root of a drive, and for an object ID, which does not tell where the object lies.
+bool cut_to_folder(std::string& name) {
+    if (!name.empty() && name[0] == '<') return false;
+    std::size_t first = std::string::npos; // the separator after the drive
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < name.size();) {
+        if (is_lead_byte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
+            i += 2;
+            continue;
+        }
+        // A separator at the very end has no name after it and does not count, so none is found
+        // in "C:\".
+        if (name[i] == '\\' && i + 1 < name.size()) {
+            if (first == std::string::npos) first = i;
+            last = i;
+        }
+        ++i;
+    }
+    if (last == std::string::npos) return false;
+    // A root keeps its backslash because "C:" would mean the drive's current directory.
+    name.resize(last == first ? last + 1 : last);
+    return true;
+}
+
+void open_named(std::FILE* out, const char* word, OpenState& state) {
     std::string name = object_name(word);
+    if (state.containing && !cut_to_folder(name)) {
+        std::fprintf(out, "open: no folder holds `%s'\n", name.c_str());
+        state.status = 1;
+        return;
+    }
+    bool is_new = state.opened.emplace(name, state.setup).second;
+    // Names after "-c" often share a folder, which is opened once in each view.
+    if (state.containing && !is_new) return;
     std::fprintf(out, "open %s\n", name.c_str());
     std::fflush(out);
-    open_object(name.c_str(), setup);
+    open_object(name.c_str(), state.setup.c_str());
 }
 
 } // namespace
@@ -107,34 +155,35 @@
 }
 
 int cmd_open(std::FILE*, ArgList& args) {
-    // An option replaces the setup for the names after it: "open -i a -t b" opens a with OPEN=ICON
-    // and b with OPEN=TREE.
-    std::string setup = "OPEN=DEFAULT";
+    OpenState state;
     std::FILE* out = open_output(args);
     if (out == nullptr) {
         report(msg_cannot_open_output, "open");
         return 1;
     }
     int objects = 0;
-    int status = 0; // 1 after a bad option
     for (int i = 1; i < args.count; ++i) {
         TextSpan raw = args.word(i);
         if (raw.length > 0 && raw.text[0] == '-') {
             char letter = raw.length > 1 ? raw.text[1] : '\0';
             // Only the first letter after "-" counts, so "-details" works like "-d".
             switch (letter) {
+            case 'c':
+                // The setup stays as it is, so "-c" goes together with any view.
+                state.containing = true;
+                break;
             case 'd':
-                setup = "OPEN=DETAILS";
+                state.setup = "OPEN=DETAILS";
                 break;
             case 'i':
-                setup = "OPEN=ICON";
+                state.setup = "OPEN=ICON";
                 break;
             case 'p':
             case 's':
-                setup = "OPEN=SETTINGS";
+                state.setup = "OPEN=SETTINGS";
                 break;
             case 't':
-                setup = "OPEN=TREE";
+                state.setup = "OPEN=TREE";
                 break;
             case 'o':
                 if (i + 1 < args.count) {
@@ -143,7 +192,7 @@
                     copy_argument(args, ++i, view, copy_plain);
                     std::string upper = view.text;
                     upper_case(upper, 0);
-                    setup = "OPEN=" + upper;
+                    state.setup = "OPEN=" + upper;
                 }
                 break;
             default: {
@@ -152,7 +201,7 @@
                 std::fprintf(out, "open: bad option `%s'\n", option.text);
                 // The loop goes on after a bad option: later names are still opened, but the
                 // status stays 1.
-                status = 1;
+                state.status = 1;
                 break;
             }
             }
@@ -160,11 +209,12 @@
         }
         StrBuffer word;
         copy_argument(args, i, word, copy_plain);
-        open_named(out, word.text, setup.c_str());
+        open_named(out, word.text, state);
         ++objects;
     }
-    if (objects == 0) open_named(out, ".", setup.c_str());
-    return status;
+    // After "-c" alone this is the folder that holds the current directory.
+    if (objects == 0) open_named(out, ".", state);
+    return state.status;
 }
 
 } // namespace vosku
